The path fuzz target runs the wildcard match on the fuzzed name and mask but throws the answer away. Only a few fixed masks and a name used as its own mask are checked, so a wrong answer for a mask such as "r*x" goes unnoticed. For non-empty ASCII names and masks of up to 255 characters, the target should check the answer against the documented rules. These include ignored letter case and a trailing ".*" matching a name without an extension. Where the documentation leaves a refusal open, the target should not demand one.

The target calls vex::MatchesMask(name, mask) and casts the result to void. That call can only find a crash, a sanitizer error or a match that takes too long. The checks that follow it use the masks "*" and "*.*", and the name itself when the name has no wildcard. All of them expect a match, so a matcher that returned true for everything would satisfy every one of them. The fuzzed mask is the one input that exercises "*" and "?" in mixed positions, and its answer is lost.

The header states the rules well enough to check against: letter case is ignored, "*" is any run, "?" is one character, "*.*" is every name, and a trailing ".*" also matches a name with no extension. I therefore want a small matcher inside the target that follows those rules, with the program's answer held against it. The harness already takes this approach for UTF-8, where WellFormedUtf8Length is a rule of its own for targets to compare the program's decoding with.

A cheaper choice would be a few more fixed masks next to the "*" check. Those would still be mostly masks that must match, and they would leave the fuzzed mask unchecked. I also prefer not to write the second matcher with backtracking, because the program's own matcher is probably written that way, and two versions of one algorithm tend to share their mistakes. PlainMatch instead keeps, for each length of the name's beginning, whether the mask read so far matches it. A "*" carries a match on to every longer beginning, and any other mask character moves a match forward by one position.

Take the name "readme" and the mask "r*x". Today the target calls the matcher and accepts either answer. With the comparison, PlainMatch returns false because no "x" ends the name, the mask holds no ".*" and does not end in ".", so a true result from MatchesMask aborts the run. For the name "Report.TXT" and the mask "*.txt", PlainMatch returns true once both sides are lowered, so a false result aborts instead.

The dot rules need care. When a mask ends in ".*" and the name has no ".", the mask without its last two characters may match the name, and then the program must accept it. The opposite direction is less certain. The header does not say whether "a.b.*" accepts "a.b", nor what "*.*.*" does with a name that has no dot, and a mask ending in "." is not mentioned at all. For a mask that contains ".*" anywhere or ends in ".", I only demand the matches that the rules clearly require, and I never demand a refusal. A fuzz check that guesses at such cases would report crashes that are not bugs.

The comparison also stays with ASCII. For other bytes, the header does not say whether "?" means a byte or a code point, or how far the ignored letter case reaches. Empty names and empty masks are left out for a similar reason, since the header gives no rule for an empty mask and a file never has an empty name. MatchesMask is still called before any of these exits, so arbitrary bytes keep reaching it as they do now.

Cost matters as well. PlainMatch takes time proportional to the name length times the mask length, and an input may be up to 4096 bytes. Under sanitizers, that could make the target's own matcher the slow part and blur the property that the program's match ends quickly. I limit the comparison to 255 characters on each side, which is the usual limit for a Linux file name, and longer texts still go through MatchesMask itself.

Random names and masks rarely fit together, so the trailing ".*" rule would seldom be reached by the fuzzed mask alone. I therefore also run the comparison with the name followed by ".*". For "readme" this gives "readme.*", which PlainMatch rejects as it stands, but the shortened mask "readme" matches, so the program has to accept it. A name such as "a.b" gives "a.b.*", which falls under the open case and demands nothing.

The existing "*" and self-match checks stay, because they also cover empty names and non-ASCII bytes. The comment at the top lists the target's properties, so it has to mention the new one. What still has to be checked is a run over the existing corpus, if there is one: a failure there would mean that either the matcher or the header's wording is wrong, and both are worth knowing.

@@ -5,10 +5,12 @@
 // Properties: normalising is idempotent and leaves no "//", "/./" or "/../"; an
 // absolute path stays absolute; SplitPath's two parts give the path back;
 // PathKind gives one of its documented values; the wildcard match ends quickly,
-// "*" matches every name and a mask without wildcards matches its own text.
+// "*" matches every name, a mask without wildcards matches its own text, and for
+// ASCII text of a file name's length the match agrees with a matcher written here.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileselect/path_operations.h"
 #include "harness.h"
@@ -25,6 +27,33 @@
   return line;
 }
 
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "*" as any run and "?" as one character, without the rules for extensions.
+// matched[i] tells whether the mask read so far matches the name's first i characters.
+bool PlainMatch(std::string_view name, std::string_view mask) {
+  std::vector<bool> matched(name.size() + 1, false);
+  matched[0] = true;
+  for (const char m : mask) {
+    if (m == '*') {
+      for (size_t i = 1; i <= name.size(); ++i) matched[i] = matched[i] || matched[i - 1];
+    } else {
+      for (size_t i = name.size(); i > 0; --i) {
+        matched[i] = matched[i - 1] && (m == '?' || LowerAscii(m) == LowerAscii(name[i - 1]));
+      }
+      matched[0] = false;
+    }
+  }
+  return matched[name.size()];
+}
+
 void CheckNormalized(std::string_view input) {
   const std::string normal = vex::NormalizePath(input);
   if (vex::NormalizePath(normal) != normal) Fail("NormalizePath is not idempotent on \"" + normal + "\"");
@@ -37,6 +66,26 @@
   // A path is absolute exactly when it begins with "/".
   if (!input.empty()) {
     Check((input.front() == '/') == (!normal.empty() && normal.front() == '/'), "a path changed between absolute and relative");
+  }
+}
+
+// Holds MatchesMask against PlainMatch, on texts short enough to keep this quick.
+void CheckMask(std::string_view name, std::string_view mask) {
+  constexpr size_t kLongest = 255;
+  const bool matches = vex::MatchesMask(name, mask);
+  if (name.empty() || mask.empty() || name.size() > kLongest || mask.size() > kLongest) return;
+  if (!IsAscii(name) || !IsAscii(mask)) return;
+  if (PlainMatch(name, mask)) {
+    Check(matches, "the wildcard match refuses a name that fits the mask");
+    return;
+  }
+  const bool anyExtension = mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
+  if (anyExtension && name.find('.') == std::string_view::npos && PlainMatch(name, mask.substr(0, mask.size() - 2))) {
+    Check(matches, "a trailing \".*\" does not match a name without an extension");
+  }
+  // How far a "." before "*" or at the end may be left out is not documented in full.
+  if (mask.find(".*") == std::string_view::npos && mask.back() != '.') {
+    Check(!matches, "the wildcard match takes a name that does not fit the mask");
   }
 }
 
@@ -70,7 +119,8 @@
     Check(vex::SystemDirectory(directory) == (directory.empty() ? "/" : directory), "SystemDirectory");
   }
 
-  (void)vex::MatchesMask(name, mask);
+  CheckMask(name, mask);
+  CheckMask(name, name + ".*");
   Check(vex::MatchesMask(name, "*") && vex::MatchesMask(name, "*.*"), "\"*\" does not match every name");
   if (!vex::HasWildcard(name)) Check(vex::MatchesMask(name, name), "a name does not match itself as a mask");
   return 0;
